The audio input editor tests only ever put one node in the panel. Nothing checks what happens when the open panel is given a different Audio Input node: whether the controls take the new node's settings, whether the input list is filled again from the device, and whether later edits and reports go to the new node and leave the earlier one alone. The check that loading reports nothing is also weak, because it reloads the node already shown. Please extend the tests to cover moving the open panel between two nodes, keeping every existing check.

The fixture owns a single `AudioInputNode`, called `node`, and `open` always passes that node to `showPanel`. The `onInputChanged` callback compares the reported node with `&node`, which cannot fail in an interesting way while there is only one node in play. The panel does have a public `setNode`, so moving an open panel from one node to another is part of its interface, and these tests never exercise that move.

The closest thing today is in `OpeningShowsTheNodeAndReportsNothing`, which calls `p.setNode (&node)` a second time so that a report caused by loading would be counted. The node is the same one, though, so its values already stand in the controls. A JUCE slider or toggle button that is set to the value it already has sends no change, even if the caller asks for a notification.

The values show the problem. The node stores -6.5 dB and mono on, and the panel opens with the slider at -6.5 and the button on. The second load sets -6.5 over -6.5 and on over on. If the panel loaded its gain with a notification by mistake, the recorder would still stay empty and the test would pass. With a second node that stores "Mic (L + R)", mono off and -24 dB, going there and back moves the slider from -6.5 to -24 and back to -6.5, and switches the button both ways. The same mistake would then be reported.

That test has a second, smaller weakness. `reports().empty()` is checked once after the width loop, but `showPanel` makes a new recorder each time it opens a panel. The final check therefore speaks only for the last width, 1400, and not for 100 or 500. I move it inside the loop. `inputChanges` belongs to the fixture and accumulates over the widths, so its check can stay at the end.

The fixture needs a second node and a record of which node the panel currently has. The callback must compare against that record instead of always against `&node`, because an input change on the second node would otherwise fail although it is correct. I put the move itself in one fixture function, `show`, which updates the record, calls `setNode` and confirms through `getNode` that the panel took the node. It also starts a new click sequence, so that the first press on the new node cannot pair with a click made on the previous one.

An alternative is a separate fixture with two nodes, or closing and reopening the panel on the second node. Reopening would miss the point, since it builds a fresh panel and no state could leak from one node to the next. A separate fixture would duplicate `open` and `stepInput`. Keeping both nodes in the existing fixture lets the current tests continue after the move with the controls they have just used. `other` is a member like `node`, so the destructor that closes the panel first protects both, and its comment has to say so.

The control table is the best place to show that edits follow the node. I run its four rows once on the node the panel opened with and once on the other. Each round watches the target's saved tree per row, as now, and also watches the idle node across the whole round. The expected results are identical in both rounds because `other` starts as a default node: one step down picks "Mic (L + R)", the mono click turns mono on, and typing leaves -12 dB. An edit that still reached the first node would appear as a change in the idle tree.

The drag test already pins down the order of reports, so I only continue it after the release. Moving to the other node must leave the report list as it stands, even though the slider jumps back from the dragged value to 0 dB. A drag on the new node must then give exactly one undo step, and that step must come last. I make the second drag 60 px to the left where the first ended 30 px to the left, so a write that reached both nodes would normally change the first node's gain as well. The first node must keep the value it had before the move.

The input list deserves its own table, because the panel's header says the list is rebuilt when a node is shown. What matters is that the next node gets the inputs the device has at that moment and not those present when the panel opened. A test can arrange this by changing `inputs.names` between `open` and `show`.

The reordered row separates a rebuilt list from a stale one. The panel opens with "Mic" and "Line", the device then offers "Line" and "Mic", and the second node is shown with nothing stored. Picking item 2 must store "Mic". If the list had not been filled again, item 2 would still stand for "Line", and "Line" would be stored, since the device still offers it. The present lines contain a reordering case too, but it expects "Line" because there the panel stays on its node and the pick refers to the old list. The two cases together describe both halves of the rule.

The other rows cover an input that appeared after opening, a node with nothing stored, and a stored input that is absent and shown as "(not connected)". Every row expects no call of `onInputChanged` from showing the node and exactly one from the pick, with an empty recorder. The first node stores "Mic" throughout and must still store it afterwards. In the rows where the pick stores "Line", a write to the wrong node is visible directly.

The absent input has one more path worth checking. At the end of the existing pick test, the node stores "USB Mic" while the device offers only "Mic", and the count of input changes is 1. I visit the second node, whose "Mic" is connected, and come back. The list must show "(not connected)" again, "USB Mic" must still be stored and the count must remain 1, so neither load is taken for a pick.

Typed gains can go wrong on the second node in one particular way: a refused text could restore a remembered value instead of the current node's gain. After the double-click leaves the first node at 0 dB, I show the other node at -24 dB. Typing "nan" must leave -24, and typing "100" must store 6, the top of the range, while the first node stays at 0. These results follow from the clamping and refusal that the same test already expects.

I leave some things out on purpose. Passing a null node to `setNode` is probably handled, but nothing here says what the controls should then show, so I would only be guessing at an expectation. I also give both nodes their default names, because renaming through the header belongs to the base panel. For the loaded values I use -6.5 and -24, which the slider can hold exactly, so the comparison of doubles stays as strict as it is today.

@@ -4,7 +4,9 @@
  * test can change them while the panel is open. Edits leave the panel by two paths: input and mono
  * changes call onInputChanged, which the fixture counts, while gain changes go to the recorder,
  * whose entries are false for a change and true for an undo step. Tests open the panel first, then
- * drive its controls and compare the node, the list text and both kinds of report.
+ * drive its controls and compare the node, the list text and both kinds of report. The fixture has
+ * a second node, so a test can hand the open panel on and check that edits follow it and leave the
+ * node shown before alone.
  */
 #include "ui/editors/io/AudioOscEditorTestKit.h"
 
@@ -26,24 +28,59 @@
     return box.getSelectedId() != 0 ? box.getText() : box.getTextWhenNothingSelected();
 }
 
+/** What a node stores, which is also what the controls show when the device offers the input. */
+struct Settings
+{
+    const char* input;
+    bool mono;
+    float gainDb;
+};
+
+void store (AudioInputNode& target, const Settings& s)
+{
+    target.inputDevice = s.input;
+    target.monoInput = s.mono;
+    target.setGainDb (s.gainDb);
+}
+
 struct AudioInputEditor : MidiIoEditorFixture<AudioInputEditorPanel>
 {
     AudioInputEditor() { inputs.names = { "Mic (L + R)", "Input 3 + 4" }; }
-    // The node is a member of this class and is destroyed before the base destructor runs, so
+    // The nodes are members of this class and are destroyed before the base destructor runs, so
     // closing the panel has to happen in this body.
     ~AudioInputEditor() override { closePanel(); }   // the panel goes before the node it shows
 
     AudioInputEditorPanel& open (int width = 500)
     {
         auto& p = showPanel (&node, width, 168);
+        shown = &node;
         // Attached once the panel is up, so calls made while it first opens are not counted. A
-        // test that wants them has to call setNode again.
+        // test that wants a load counted has to call show.
         p.onInputChanged = [this] (AudioInputNode& changed)
         {
-            EXPECT_EQ (&changed, &node);
+            EXPECT_EQ (&changed, shown);
             ++inputChanges;
         };
         return p;
+    }
+
+    /** Hands the open panel a node. The callback and the recorder stay attached, so reports made
+        while the node loads are counted. */
+    void show (AudioInputNode& next)
+    {
+        shown = &next;
+        panel->setNode (&next);
+        EXPECT_EQ (panel->getNode(), shown);
+        // The next press must not join a click made before the move.
+        startNewClickSequence();
+    }
+
+    /** Expects the controls to show these settings; the device must offer their input. */
+    void expectShows (const Settings& s) const
+    {
+        EXPECT_EQ (shownText (panel->inputList), juce::String (s.input));
+        EXPECT_EQ (panel->monoButton.getToggleState(), s.mono);
+        EXPECT_DOUBLE_EQ (panel->gainSlider.getValue(), (double) s.gainDb);
     }
 
     /** Steps the input list one item down with the arrow key and waits for the pick to arrive. */
@@ -63,6 +100,8 @@
 
     FakeAudioInputs inputs;
     AudioInputNode node;
+    AudioInputNode other;            // the node a test moves the open panel to
+    AudioInputNode* shown = &node;   // the only node onInputChanged may report
     int inputChanges = 0;
 };
 
@@ -70,7 +109,6 @@
 {
     ASSERT_TRUE (displayAvailable());
     auto& p = open();
-    NodeTreeWatch watch (node);
 
     struct Row
     {
@@ -87,25 +125,35 @@
         { "gain drag", [&] { dragSlider (p.gainSlider, -30.0f); }, { "gainDb" }, 0 },
         { "gain typed", [&] { typeIntoSlider (p.gainSlider, "-12"); }, { "gainDb" }, 0 },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        // All three records start afresh for each row, so a row answers for its own move alone.
-        // The recorder therefore holds just the typed gain's reports once the loop ends.
-        watch.reset();
-        recorder->clear();
-        inputChanges = 0;
-        row.move();
-        EXPECT_EQ (watch.changes(), row.expected);
-        EXPECT_EQ (inputChanges, row.inputReports);
-    }
-    // With nothing stored, one step down picks the first input. The gain is the typed -12, which
-    // replaced the value the drag left.
-    EXPECT_EQ (node.inputDevice, "Mic (L + R)");
-    EXPECT_TRUE (node.monoInput);
-    EXPECT_FLOAT_EQ (node.getGainDb(), -12.0f);
-    // The typed gain: a change, then one undo step (the slider wraps it as a gesture).
-    EXPECT_EQ (reports(), (std::vector<bool> { false, true }));
+    // Both nodes start out the same, so the second round must repeat the first one's results.
+    for (auto* target : { &node, &other })
+    {
+        SCOPED_TRACE (target == &node ? "the node it opened with" : "the node it moved to");
+        show (*target);
+        NodeTreeWatch watch (*target);
+        // Never reset, so it answers for the whole round: no move may reach the node not shown.
+        NodeTreeWatch idleWatch (target == &node ? other : node);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            // These three records start afresh for each row, so a row answers for its own move
+            // alone. The recorder therefore holds just the typed gain's reports once the rows end.
+            watch.reset();
+            recorder->clear();
+            inputChanges = 0;
+            row.move();
+            EXPECT_EQ (watch.changes(), row.expected);
+            EXPECT_EQ (idleWatch.changes(), Changes());
+            EXPECT_EQ (inputChanges, row.inputReports);
+        }
+        // With nothing stored, one step down picks the first input. The gain is the typed -12,
+        // which replaced the value the drag left.
+        EXPECT_EQ (target->inputDevice, "Mic (L + R)");
+        EXPECT_TRUE (target->monoInput);
+        EXPECT_FLOAT_EQ (target->getGainDb(), -12.0f);
+        // The typed gain: a change, then one undo step (the slider wraps it as a gesture).
+        EXPECT_EQ (reports(), (std::vector<bool> { false, true }));
+    }
 }
 
 // A drag marks the project changed at every step and asks for one undo step when released.
@@ -137,27 +185,44 @@
     EXPECT_EQ (reports(), expected);
     EXPECT_FLOAT_EQ (node.getGainDb(), (float) p.gainSlider.getValue());
     EXPECT_LT (node.getGainDb(), 0.0f);
+
+    // Showing the next node moves the slider without a report, and a drag there belongs to that
+    // node alone. It ends further left than the first drag, so the two gains can be told apart.
+    const float dragged = node.getGainDb();
+    show (other);
+    EXPECT_EQ (reports(), expected);
+    recorder->clear();
+    dragSlider (p.gainSlider, -60.0f);
+    const auto second = reports();
+    EXPECT_EQ (std::count (second.begin(), second.end(), true), 1);
+    EXPECT_TRUE (! second.empty() && second.back());
+    EXPECT_FLOAT_EQ (node.getGainDb(), dragged);
+    EXPECT_FLOAT_EQ (other.getGainDb(), (float) p.gainSlider.getValue());
+    EXPECT_LT (other.getGainDb(), 0.0f);
 }
 
 TEST_F (AudioInputEditor, OpeningShowsTheNodeAndReportsNothing)
 {
     ASSERT_TRUE (displayAvailable());
-    node.inputDevice = "Input 3 + 4";
-    node.monoInput = true;
-    node.setGainDb (-6.5f);
+    // The two differ in every setting. Loading the node already shown would leave the slider and
+    // the button where they are, and a control that does not move has nothing to report.
+    const Settings first { "Input 3 + 4", true, -6.5f };
+    const Settings second { "Mic (L + R)", false, -24.0f };
+    store (node, first);
+    store (other, second);
     for (const int width : { 100, 500, 1400 })
     {
         auto& p = open (width);
-        // Loads the node a second time, now with the callback attached, so a report caused by
-        // loading would be counted.
-        p.setNode (&node);
+        expectShows (first);
+        show (other);
+        expectShows (second);
+        show (node);
+        expectShows (first);
         EXPECT_EQ (p.getPreferredHeight(), 168);
-        EXPECT_EQ (p.inputList.getText(), "Input 3 + 4");
-        EXPECT_TRUE (p.monoButton.getToggleState());
-        EXPECT_DOUBLE_EQ (p.gainSlider.getValue(), -6.5);
         EXPECT_EQ (p.hintLabel.getText(), "Select an audio input from your audio device");
-    }
-    EXPECT_TRUE (reports().empty());
+        // Each opening makes a new recorder, so this has to be asked for each width.
+        EXPECT_TRUE (reports().empty());
+    }
     EXPECT_EQ (inputChanges, 0);
 }
 
@@ -236,6 +301,57 @@
     EXPECT_EQ (p.inputList.getText(), "(not connected)");
     // The count starts from the 0 that the last table row left, so this is the mono click alone.
     EXPECT_EQ (inputChanges, 1);
+
+    // A visit to a node whose input is connected does not lose the absent one either.
+    other.inputDevice = "Mic";
+    show (other);
+    EXPECT_EQ (shownText (p.inputList), "Mic");
+    show (node);
+    EXPECT_EQ (p.inputList.getText(), "(not connected)");
+    EXPECT_EQ (node.inputDevice, "USB Mic");
+    EXPECT_EQ (inputChanges, 1);
+}
+
+// The next node gets the inputs the device has when it is shown, not those the panel opened with.
+TEST_F (AudioInputEditor, TheNextNodeIsShownWithAFreshListAndTakesThePick)
+{
+    ASSERT_TRUE (displayAvailable());
+    struct Case
+    {
+        const char* what;
+        const char* stored;   // by the next node; the first one always stores "Mic"
+        juce::StringArray atOpen, atMove;
+        const char* listText;
+        int pickedItem;
+        const char* expectedStored;
+    };
+    // In the reordered row item 2 is "Mic" only in a list filled anew; the old list has "Line" there.
+    const Case cases[] = {
+        { "input added since the panel opened", "Line", { "Mic" }, { "Mic", "Line" }, "Line", 1, "Mic" },
+        { "nothing stored", "", { "Mic", "Line" }, { "Mic", "Line" }, "Select input device...", 2, "Line" },
+        { "inputs reordered", "", { "Mic", "Line" }, { "Line", "Mic" }, "Select input device...", 2, "Mic" },
+        { "stored input absent", "USB Mic", { "Mic", "Line" }, { "Line" }, "(not connected)", 1, "Line" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        node.inputDevice = "Mic";
+        other.inputDevice = c.stored;
+        inputs.names = c.atOpen;
+        auto& p = open();
+        inputs.names = c.atMove;
+        inputChanges = 0;
+        show (other);
+        EXPECT_EQ (shownText (p.inputList), juce::String (c.listText));
+        EXPECT_EQ (inputChanges, 0);
+
+        p.inputList.setSelectedId (c.pickedItem, juce::sendNotificationSync);
+        EXPECT_EQ (other.inputDevice, juce::String (c.expectedStored));
+        EXPECT_EQ (shownText (p.inputList), juce::String (c.expectedStored));
+        EXPECT_EQ (node.inputDevice, "Mic");
+        EXPECT_EQ (inputChanges, 1);
+        EXPECT_TRUE (reports().empty());
+    }
 }
 
 TEST_F (AudioInputEditor, TypedGainsAreClampedAndTextsThatAreNoNumberChangeNothing)
@@ -268,6 +384,15 @@
         sendMouseEvent (p.gainSlider, centre, {});
     }
     EXPECT_FLOAT_EQ (node.getGainDb(), 0.0f);
+
+    // On the next node a refused text keeps that node's gain, and the first one stays at 0 dB.
+    store (other, { "", false, -24.0f });
+    show (other);
+    typeIntoSlider (p.gainSlider, "nan");
+    EXPECT_FLOAT_EQ (other.getGainDb(), -24.0f);
+    typeIntoSlider (p.gainSlider, "100");
+    EXPECT_FLOAT_EQ (other.getGainDb(), 6.0f);
+    EXPECT_FLOAT_EQ (node.getGainDb(), 0.0f);
 }
 
 } // namespace orvel::test::audioInputEditorTest
